The empty-folder race tests never see a folder removed. Something always lands in the folder just before its removal, so every removal that the table tests provoke is refused. The rounds test counts the folders that stay, but never asks whether they should have. A stage that gave up after one refusal, or left empty folders behind, could go unnoticed.

The tests should also show that folders nothing arrives in are removed and logged as done, at any depth and beside a refused one. A late file should keep its contents, even when its name matches the program's pattern.

The fake file system `LateArrival` overrides `UnlinkAt` and, whenever `AT_REMOVEDIR` is set, creates `late` inside the folder that is about to go. It does this for every removal, without exception. That proves a refused removal keeps the folder, but it also means that no removal made through this fake can succeed. No row of the table can therefore expect `kStatusDone` for a subfolder.

The consequence shows in the two existing rows. `FileInASubfolder` expects `a` with `kStatusError`, and `FolderInANestedSubfolder` expects `a/b` with `kStatusError` followed by `a` with `kStatusNotDone`. Both describe folders that stay. Nothing in the table says what happens to the folders around a refused one when they could have been removed, and that is half of what the stage promises.

The rounds test has a similar gap. It counts dropped files that no longer exist and folders that still exist, but `keptFolders` goes only into a figure. If the stage removed no folder at all, no dropped file would be lost, and the count of kept folders would simply be high. The test should be able to tell a folder kept for a reason from one left behind empty.

The smallest lever is to choose which removal the arrival precedes. I give `LateArrival` a number, `nth`, counted from 1, and only that removal gets a late entry. Other removals pass straight to `FileSystem::UnlinkAt`. The two existing rows use 1: each of them expects exactly one `kStatusError`, and the parent in the nested row is `kStatusNotDone`, so its removal is never tried and they keep their meaning.

I considered selecting the target by folder name instead. That would tie the fake to the form in which the stage passes `name`, whether a bare name or a longer path, while the fake now only needs the name to be usable relative to `dirfd`. An ordinal avoids that assumption. It also lets the same fake serve sibling folders, whose processing order I do not want to fix in a test.

The harness runs the stage with the maximum of `kDeleteWorkersSetting`, so `UnlinkAt` can be entered from several threads. The present fake only reads its one member and needs no protection. A counter does, so `removals_` is a `std::atomic<int>`. The pre-increment followed by the comparison with `nth_` picks exactly one removal even if folders are ever removed in parallel.

With the ordinal in place, a chain of `a`, `a/b` and `a/b/c` covers depth. Its order is certain, because a parent can be removed only after its child has been dealt with, and the existing nested row already expects the child's record first. The three new rows place the arrival before the first, second and third removal, so the refusal moves from the deepest folder up to the outermost.

Take the arrival before the second removal. With the present fake the chain can only give `a/b/c` refused and then `a/b` and `a` not done, because the first removal already meets a late entry. With `nth` equal to 2, `a/b/c` goes and is logged `kStatusDone`, `a/b` is refused with `kStatusError`, and `a` still contains `a/b`, so it is `kStatusNotDone`. With 3, the two inner folders are done and only `a` is refused.

The table's final loop has to follow. At present it looks only at rows with `kStatusError` and checks that `late` exists. I want it to compare the disk with the log for each expected folder: a folder logged as done must be gone, and any other must still exist. This makes a wrong status visible even when the sequence of records happens to look right.

Existence is also a weak proof of survival for a file, since an emptied file would pass. The present fake creates the late file without writing anything. I let it write `kLateBytes`, and the test reads the bytes back with `ReadFile`. The fake also checks that the entry really landed, because a failed `mkdirat` or `openat` is silently ignored today and would show up only as a confusing failure later on.

One more kind of arrival deserves a row: a file called `late.tmp`. The program deletes `*.tmp`, so this is the name most likely to be swept up by mistake. It arrives after the selection was made, at the moment its folder is removed, so it must survive like any other file. `LateName` keeps the fake and the check agreed on which name to use, and `Arrival` replaces the boolean because there are now three kinds.

Siblings need a test of their own, because their order probably depends on how the folder is read. I put `a`, `b` and `c` side by side and run once for each possible `nth` from 1 to 3. Whatever the order, there must be three subfolder records, exactly one of them refused. That folder still exists and holds the late bytes, while the other two are done and gone. When `nth` is 1, this is also the proof that a refusal does not stop the removals that follow it.

In the rounds test I cannot say in advance which folders survive, since that depends on timing, but two statements hold regardless. The dropper only adds files and never deletes them, so a folder that still exists after the run must contain something. And the number of subfolder records with `kStatusDone` must equal the folders that are gone, which is `rounds * kFolders - keptFolders`. If `keptFolders` were 0, for instance, the log would have to hold one done record for each folder of each round.

I do not demand that some folder is removed in the rounds test, or that some removal is refused there, because a fast dropper or a slow machine could make either untrue. The deterministic tests carry those claims instead. I also leave the figure text alone, as the existing `refused` count keeps its meaning and whatever collects the figures should find the same fields. The new expectations rest on `kStatusDone` meaning a removed folder, which is how the status bytes are named.

@@ -26,20 +26,31 @@
 namespace {
 
 using quill::testing::Exists;
+using quill::testing::ReadFile;
 using quill::testing::TempDir;
 using quill::testing::WriteFile;
 
-// Just before each folder removal, something new lands in the folder.
+// What lands in a folder just before its removal. A MatchingFile has a name
+// the program selects, but it comes after the selection was made.
+enum class Arrival { File, MatchingFile, Folder };
+const std::string kLateBytes = "arrived late";
+
+std::string LateName(Arrival what) { return what == Arrival::MatchingFile ? "late.tmp" : "late"; }
+
+// Just before the nth folder removal (from 1), something new lands in the
+// folder; the other removals go ahead undisturbed. Calls may come from several
+// threads of the pool, so the count is atomic.
 class LateArrival : public FileSystem {
  public:
-  explicit LateArrival(bool asFolder) : asFolder_(asFolder) {}
+  LateArrival(Arrival what, int nth) : what_(what), nth_(nth) {}
   int UnlinkAt(int dirfd, const char* name, int flags) override {
-    if (flags & AT_REMOVEDIR) {
-      const std::string late = std::string(name) + "/late";
-      if (asFolder_) {
-        mkdirat(dirfd, late.c_str(), 0755);
+    if ((flags & AT_REMOVEDIR) && ++removals_ == nth_) {
+      const std::string late = std::string(name) + "/" + LateName(what_);
+      if (what_ == Arrival::Folder) {
+        EXPECT_EQ(mkdirat(dirfd, late.c_str(), 0755), 0) << late;
       } else {
         int fd = openat(dirfd, late.c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_EQ(write(fd, kLateBytes.data(), kLateBytes.size()), static_cast<ssize_t>(kLateBytes.size())) << late;
         if (fd >= 0) close(fd);
       }
     }
@@ -47,11 +58,14 @@
   }
 
  private:
-  bool asFolder_;
+  const Arrival what_;
+  const int nth_;
+  std::atomic<int> removals_{0};
 };
 
 struct LateCase : quilltest::NamedRow {
-  bool asFolder;
+  Arrival what;
+  int nth;  // the folder removal it comes just before, from 1
   std::vector<std::string> folders;  // below the configured folder, each with one x.tmp
   // The subfolder records expected, in order: relative path and status.
   std::vector<std::pair<std::string, int>> expected;
@@ -67,7 +81,7 @@
   StageHarness stage(base.path());
   AppendFolderCode(base.path(), DeleteMatching(root, "*.tmp", true, true));
 
-  LateArrival late(c.asFolder);
+  LateArrival late(c.what, c.nth);
   SetFileSystem(&late);
   const std::vector<LogEntry> entries = stage.Process(root);
   SetFileSystem(nullptr);
@@ -86,20 +100,70 @@
   }
   EXPECT_EQ(subfolders, c.expected);
   for (const std::string& folder : c.folders) EXPECT_FALSE(Exists(root + "/" + folder + "/x.tmp")) << folder;
-  // Every folder whose removal was refused still holds what arrived late.
-  for (const auto& [folder, status] : c.expected)
-    if (status == kStatusError) {
-      EXPECT_TRUE(Exists(root + "/" + folder + "/late")) << folder;
-    }
+  // Only a folder logged as done is gone, and every folder whose removal was
+  // refused still holds what arrived late, a file with its bytes.
+  for (const auto& [folder, status] : c.expected) {
+    EXPECT_EQ(Exists(root + "/" + folder), status != kStatusDone) << folder;
+    if (status != kStatusError) continue;
+    const std::string arrived = root + "/" + folder + "/" + LateName(c.what);
+    EXPECT_TRUE(Exists(arrived)) << folder;
+    if (c.what != Arrival::Folder) {
+      EXPECT_EQ(ReadFile(arrived), kLateBytes) << folder;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyFolderRace,
     ::testing::Values(
-        LateCase{"FileInASubfolder", false, {"a"}, {{"a", kStatusError}}},
+        LateCase{"FileInASubfolder", Arrival::File, 1, {"a"}, {{"a", kStatusError}}},
+        LateCase{"MatchingFileInASubfolder", Arrival::MatchingFile, 1, {"a"}, {{"a", kStatusError}}},
         // The nested folder stays, so its parent is not empty when its turn comes.
-        LateCase{"FolderInANestedSubfolder", true, {"a", "a/b"}, {{"a/b", kStatusError}, {"a", kStatusNotDone}}}),
+        LateCase{"FolderInANestedSubfolder", Arrival::Folder, 1, {"a", "a/b"},
+                 {{"a/b", kStatusError}, {"a", kStatusNotDone}}},
+        // Down a chain, the folders below the refused one go and those above it stay.
+        LateCase{"FileInTheInnermostOfThree", Arrival::File, 1, {"a", "a/b", "a/b/c"},
+                 {{"a/b/c", kStatusError}, {"a/b", kStatusNotDone}, {"a", kStatusNotDone}}},
+        LateCase{"FileInTheMiddleOfThree", Arrival::File, 2, {"a", "a/b", "a/b/c"},
+                 {{"a/b/c", kStatusDone}, {"a/b", kStatusError}, {"a", kStatusNotDone}}},
+        LateCase{"FileInTheOutermostOfThree", Arrival::File, 3, {"a", "a/b", "a/b/c"},
+                 {{"a/b/c", kStatusDone}, {"a/b", kStatusDone}, {"a", kStatusError}}}),
     quilltest::RowName());
+
+// A refused removal stops no other: of folders side by side, only the one
+// that something arrives in stays, whichever the stage comes to first.
+TEST(EmptyFolderRaceSiblings, OnlyTheFolderOfTheLateFileStays) {
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  for (int nth = 1; nth <= static_cast<int>(folders.size()); ++nth) {
+    SCOPED_TRACE("late before removal " + std::to_string(nth));
+    TempDir base;
+    const std::string root = base / "configured";
+    for (const std::string& folder : folders) WriteFile(root + "/" + folder + "/x.tmp", "x");
+    StageHarness stage(base.path());
+    AppendFolderCode(base.path(), DeleteMatching(root, "*.tmp", true, true));
+
+    LateArrival late(Arrival::File, nth);
+    SetFileSystem(&late);
+    const std::vector<LogEntry> entries = stage.Process(root);
+    SetFileSystem(nullptr);
+
+    std::size_t records = 0, refused = 0;
+    for (const LogEntry& entry : entries) {
+      auto* sub = std::get_if<SubfolderRecord>(&entry.record);
+      if (!sub) continue;
+      ++records;
+      if (sub->status == kStatusError) {
+        ++refused;
+        EXPECT_EQ(ReadFile(sub->path + "/late"), kLateBytes) << sub->path;
+      } else {
+        EXPECT_EQ(sub->status, kStatusDone) << sub->path;
+        EXPECT_FALSE(Exists(sub->path)) << sub->path;
+      }
+    }
+    EXPECT_EQ(records, folders.size());
+    EXPECT_EQ(refused, 1u);
+  }
+}
 
 // The same under a real race: a thread keeps dropping files into random
 // subfolders while the stage empties and removes them.
@@ -139,11 +203,22 @@
 
     dropped += static_cast<long>(created.size());
     for (const std::string& path : created) lost += !Exists(path);
-    for (int d = 0; d < kFolders; ++d) keptFolders += Exists(root + "/s" + std::to_string(d));
-  }
-  int refused = 0;
+    for (int d = 0; d < kFolders; ++d) {
+      const std::string folder = root + "/s" + std::to_string(d);
+      if (!Exists(folder)) continue;
+      ++keptFolders;
+      // Only a dropped file keeps a folder: no empty one is left behind.
+      EXPECT_FALSE(std::filesystem::is_empty(folder)) << folder << " in round " << round;
+    }
+  }
+  int refused = 0, removed = 0;
   for (const LogEntry& entry : stage.AllEntries())
-    if (auto* sub = std::get_if<SubfolderRecord>(&entry.record); sub && sub->status == kStatusError) ++refused;
+    if (auto* sub = std::get_if<SubfolderRecord>(&entry.record)) {
+      refused += sub->status == kStatusError;
+      removed += sub->status == kStatusDone;
+    }
+  // The log tells of as many removed folders as are gone.
+  EXPECT_EQ(removed, rounds * kFolders - keptFolders);
   Figure("empty-folder-race", "rounds=" + std::to_string(rounds) + " files_dropped=" + std::to_string(dropped) +
                                   " files_lost=" + std::to_string(lost) + " folders_kept=" +
                                   std::to_string(keptFolders) + " removals_refused_not_empty=" +
